Drawing text works out everything afresh for each pixel: which character it belongs to, which column of the cell, which glyph byte. Neighbouring pixels of a row nearly always share most of that, so a full line repeats a lot of arithmetic, which hurts on the slow machines this library targets. Lines that start below the clip rectangle are still measured and clipped one after another although none can show. Please make transparent and opaque text do this work per cell, row and plane, and finish once the remaining lines lie below the clip. The pixels, their order and the reads before writes must stay as they are.

The inner loop of draw_line is the part that runs most. For every pixel px of a plane it computes i = px - l.x, divides i by font->width to find the character, calls txt_glyph for that character, divides glyph_row by font->row_height to pick the stored row, and takes i % font->width for the bit. So there are three division or remainder operations and one glyph lookup per pixel, before anything is written. On a desktop this goes unnoticed, but the library also runs on real DOS machines, where a division costs much more than an addition.

Most of those values hardly change. The stored row depends only on row, so it is constant along a whole row. The cell and column of the first pixel depend only on the plane, because first is the same for every row of that plane. Along a row, px grows by 4, so the column inside the cell also grows by 4 until it passes the cell's width. With an 8-pixel font each glyph byte therefore serves two consecutive pixels of the same plane, yet it is fetched twice.

The natural shape is a walk. I compute the starting character and column once for each plane and the stored row once for each screen row. I then pass them to a new helper, draw_plane_row, which steps along the row. It adds 4 to the column and fetches another glyph byte only when the column leaves the cell. The byte offset simply increases by one per pixel, since px >> 2 increases by one whenever px increases by 4. The offset stays a uint16_t, so it wraps at 64 KiB just as the cast in the present loop does.

A tempting alternative is to walk character by character and draw each glyph from top to bottom within a plane, which would need only one txt_glyph call per character and plane. I reject it because it changes the order in which bytes are stored. When screen.read_before_write is set, put reads each byte before writing it, so a different order would probably leave different latch contents after the draw. Keeping the order of plane, then row, then column means that the sequence of reads and writes is identical, and I do not have to argue about who might depend on it.

Take txt_draw(8, 4, "A/", &txt_font_8x16, 1) with the clip rectangle covering the page. In plane 0 the pixels are at 8, 12, 16 and 20, which give i = 0, 4, 8 and 12, so they are columns 0 and 4 of "A" and then columns 0 and 4 of "/". The present loop looks up a glyph for each of the four, which makes 256 lookups over 16 rows and 4 planes, along with 768 divisions and remainders in draw_line. The walk visits the same four columns with two lookups per row, 128 in total. It needs two divisions per plane and one per row in each plane, which is 72.

Clipping on the left checks the starting position. With x = -3, clip_left = 0 and an 8-pixel width, the first pixel of plane 0 is at 0, so i is 3 and the walk starts in the first character at column 3. The next columns are 7 and then 11, which becomes column 3 of the second character. The present arithmetic gives the same positions for i = 3, 7 and 11. In addition, i cannot be negative, because x0 is never less than l.x.

Two details of the walk need care. A font narrower than 4 pixels is allowed, since draw_text only rejects a width of 0 or above 8, so one step of 4 can cross more than one cell. With width 3, column 2 steps to 6, which is column 0 two characters further on, and the width therefore has to be subtracted in a loop. The other detail is the end of the row: the helper has to return after the last pixel before it steps, so that it never looks up a glyph for the character after the line. The count is at least 1, because draw_line skips a plane whose first pixel lies beyond x1.

The helper needs the colour, the background and the opaque flag, and draw_text and draw_line already pass these three along together. Passing them separately as well as the position, count, offset, font and stored row would make the parameter list hard to read. I group them in a small struct, Ink, which txt_draw and txt_draw_on fill in. Both public functions keep their signatures, so calls such as those in the keyboard example and the conformance test compile unchanged.

The loop in draw_text has a related waste. It goes on to the end of the string even when l.y is already past screen.clip_bottom, and draw_line then returns because y0 > y1. Since font->height is not 0 at that point, l.y only grows, so no later line can come back into view. For 8-pixel lines starting at y = 190 with clip_bottom = 199, the lines at 190 and 198 are drawn, and the loop can end when l.y reaches 206. Lines above the clip rectangle still have to be scanned, because their newlines lead to the visible ones.

No result should differ, so the existing drawing checks remain the main protection. The cases worth pinning down are a line cut at both the left and the right clip edge in transparent and opaque mode, a font of width 3 compared pixel by pixel against its glyph bits, and a text of several lines that crosses the bottom clip edge. Running those cases with read_before_write both set and clear would also cover the order of the reads.

@@ -1,6 +1,7 @@
 // Text drawn plane by plane: every pixel of a line that falls in one plane
 // is written under one Map Mask, so a line costs four plane selections
-// whatever its length.
+// whatever its length. Along a row the characters are walked cell by cell,
+// so that a glyph's byte is looked up once for all its pixels in the plane.
 #include "draw/text.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
     int32_t length;  // characters, up to the end of the line
 };
 
+// How a cell's pixels are written: the glyph's in colour, the others in
+// background when opaque and not at all otherwise.
+struct Ink {
+    uint8_t colour;
+    uint8_t background;
+    bool opaque;
+};
+
 int32_t line_length(const char* text) {
     int32_t n = 0;
     while (text[n] != '\0' && text[n] != '\n') ++n;
@@ -27,9 +36,30 @@
     scr_vram_write8(screen.vram_segment, offset, colour);
 }
 
-// The part of the line's cells inside the clip rectangle, plane by plane;
-// the cell pixels without a glyph pixel get background when opaque.
-void draw_line(const Line& l, const TextFont* font, uint8_t colour, uint8_t background, bool opaque) {
+// One plane's pixels of one screen row, count (1 or more) of them, each four
+// columns and one byte after the last. The first lies in the cell of *text
+// at column, its byte at offset; stored_row is the row's byte in a glyph.
+void draw_plane_row(const char* text, int32_t column, int32_t count, uint16_t offset,
+                    const TextFont* font, int32_t stored_row, const Ink& ink) {
+    uint8_t bits = txt_glyph(font, *text)[stored_row];
+    for (;;) {
+        bool on = (bits & (0x80 >> column)) != 0;
+        if (on || ink.opaque) put(offset, on ? ink.colour : ink.background);
+        if (--count == 0) return;
+        ++offset;
+        column += 4;
+        if (column < font->width) continue;
+        // A cell narrower than 4 pixels can be stepped over whole.
+        do {
+            column -= font->width;
+            ++text;
+        } while (column >= font->width);
+        bits = txt_glyph(font, *text)[stored_row];
+    }
+}
+
+// The part of the line's cells inside the clip rectangle, plane by plane.
+void draw_line(const Line& l, const TextFont* font, const Ink& ink) {
     int32_t x0 = std::max<int32_t>(l.x, screen.clip_left);
     int32_t x1 = std::min<int32_t>(l.x + l.length * font->width - 1, screen.clip_right);
     int32_t y0 = std::max<int32_t>(l.y, screen.clip_top);
@@ -39,26 +69,24 @@
         int32_t first = x0 + ((plane - x0) & 3);
         if (first > x1) continue;
         scr_set_plane_mask(uint8_t(1 << plane));
+        int32_t i = first - l.x;
+        const char* text = l.text + i / font->width;
+        int32_t column = i % font->width;
+        int32_t count = (x1 - first) / 4 + 1;
         for (int32_t row = y0; row <= y1; ++row) {
-            uint16_t offset = screen.draw_rows[row];
-            int32_t glyph_row = row - l.y;
-            for (int32_t px = first; px <= x1; px += 4) {
-                int32_t i = px - l.x;
-                uint8_t bits = txt_glyph(font, l.text[i / font->width])[glyph_row / font->row_height];
-                bool on = (bits & (0x80 >> (i % font->width))) != 0;
-                if (on || opaque) put(uint16_t(offset + (px >> 2)), on ? colour : background);
-            }
+            uint16_t offset = uint16_t(screen.draw_rows[row] + (first >> 2));
+            draw_plane_row(text, column, count, offset, font, (row - l.y) / font->row_height, ink);
         }
     }
 }
 
-void draw_text(int16_t x, int16_t y, const char* text, const TextFont* font, uint8_t colour,
-               uint8_t background, bool opaque) {
+void draw_text(int16_t x, int16_t y, const char* text, const TextFont* font, const Ink& ink) {
     if (font->width == 0 || font->width > 8 || font->height == 0 || font->row_height == 0) return;
     Line l = {x, y, text, 0};
-    for (;;) {
+    // Once a line starts below the clip rectangle, so do all after it.
+    while (l.y <= screen.clip_bottom) {
         l.length = line_length(l.text);
-        draw_line(l, font, colour, background, opaque);
+        draw_line(l, font, ink);
         if (l.text[l.length] == '\0') return;
         l.text += l.length + 1;
         l.y += font->height;
@@ -74,12 +102,12 @@
 }
 
 void txt_draw(int16_t x, int16_t y, const char* text, const TextFont* font, uint8_t colour) {
-    draw_text(x, y, text, font, colour, 0, false);
+    draw_text(x, y, text, font, {colour, 0, false});
 }
 
 void txt_draw_on(int16_t x, int16_t y, const char* text, const TextFont* font, uint8_t colour,
                  uint8_t background) {
-    draw_text(x, y, text, font, colour, background, true);
+    draw_text(x, y, text, font, {colour, background, true});
 }
 
 int16_t txt_width(const char* text, const TextFont* font) {
